The test for temporary mirrors left by dead processes takes its "still running" pid from the test's own parent. That pid can be 0 when the parent is outside the pid namespace, so the test then checks nothing meaningful. A failed fork also goes unnoticed in the helper that supplies finished pids. The test should depend only on processes whose state it controls, and should fail clearly when it cannot create them.

InitRemovesTemporaryMirrorsOfProcessesThatAreGone builds file names that carry a boot tag and a pid, and expects init to keep the one whose process still runs. The pid for `alive`, and the one for `earlier_boot`, comes from `::getppid()`. The test neither starts that process nor controls how long it lives. If the parent sits in another pid namespace, as when the test binary is the first process in a container, `getppid()` returns 0. If the parent exits early, the value changes to that of whichever process adopts the test.

With a parent pid of 0, the name for `alive` ends in `-0-0`, which does not belong to a real process. How init treats pid 0 is something I would still have to check in the sweep, but either answer makes the test wrong. If such a name is rejected as foreign, `earlier_boot` stays on disk and its check fails, although the library did nothing wrong. If it is accepted, `alive` no longer shows that a running process is respected. With a child of our own whose pid is, say, 4242, both names end in `-4242-0`, and that pid is in use for the whole test.

`pid_of_a_finished_process` has a related fault. When `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". Today the helper then returns -1 and the temporary's name ends in `--1-0`, with no hint of the cause. Once the test keeps a child running, the same call would block forever, because that child only ends when the test lets it go. So the helper has to check the pid before it waits. It should also check that `waitpid` returned that pid, since an unreaped child still occupies its pid and may look alive.

For the running process I prefer a child that blocks on a pipe over one that sleeps or calls `pause()`. A sleeping child needs a guessed duration, and a paused one would outlive a test runner that is killed, possibly holding its output open. With the pipe, the kernel closes the write end when the test process dies, the child's read returns 0 and the child exits. The normal path is the same: the destructor closes the write end and then reaps the child. The child must close its own copy of the write end first, or it would never see end of file, and it retries the read on `EINTR` so that a handled signal does not end it early.

The order inside the test matters too. I start the running child before any finished pid is requested, so the system cannot hand a finished pid to it later. An `ASSERT_GT` on its pid stops the test when the pipe or the fork fails. The expectations about which files remain do not need to change, because the new pid plays the same part as the parent's did.

@@ -90,9 +90,45 @@
 pid_t pid_of_a_finished_process() {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    // waitpid(-1) would wait for any child, also one that is meant to run on.
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
     return pid;
 }
+
+// A child that runs until the object goes, or until the test process dies:
+// it waits for the end of a pipe that only the test process holds open.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+    ~RunningProcess() {
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST_F(MirrorSafetyTest, InitRemovesTemporaryMirrorsOfProcessesThatAreGone) {
     root.make_erased_device(2, 2048);
@@ -100,15 +136,18 @@
     auto temporary = [](const std::string &file, const std::string &boot, pid_t pid) {
         return file + ".tmp-" + boot + "-" + std::to_string(pid) + "-0";
     };
+    // Started first, so that no finished process's pid can become its own.
+    const RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
     const std::string boot = boot_tag();
     const std::string dead = temporary(mirror, boot, pid_of_a_finished_process());
     const std::string dead_snapshot =
         temporary(mirror + ".snapshot", boot, pid_of_a_finished_process());
     const std::string dead_journal = temporary(mirror + ".journal", boot, pid_of_a_finished_process());
-    const std::string alive = temporary(mirror, boot, ::getppid());
+    const std::string alive = temporary(mirror, boot, running.pid());
     // After a reboot another process may hold the pid: the boot tells.
     const std::string earlier_boot = temporary(mirror, boot == "00000001" ? "00000002" : "00000001",
-                                               ::getppid());
+                                               running.pid());
     const std::string other = temporary(root.mirror_path(3), boot, 999999999);
     // Names the library never makes, such as another program's temporaries.
     const std::string foreign = mirror + ".tmp123456";
